When a caption is wider than the space the title bar has for it, the bar shows only the first one or two characters followed by "...". Nothing on the bar lets the user read the rest, so two windows whose captions start alike look the same. Resting the pointer on the caption area of such a bar should show the full caption as an ordinary tool tip. A caption that is already drawn whole should get no such tip, and neither should the title buttons. Captions containing markup characters must appear literally. Painting, hover, press and drag behaviour should stay unchanged.

TSkinTitleBar cuts a long caption very hard. By the contract of fitCaption, a caption that is too wide is reduced to its first two code page 936 bytes plus "...". That is one Chinese character or two ASCII letters, so the user can hardly tell what the window is. The full text is still there through caption(), but the bar offers no way to read it. I want to keep the cut as it is, because the tests compare displayedCaption and fitCaption with exact strings, and add a way to see the whole text on demand.

A tool tip is the natural form. The simplest version is to call setToolTip whenever the caption changes, but that is wrong in two ways. It would show a tip for captions that already fit, and it would show the caption over the title buttons too, since they are drawn and not child widgets. It would also go stale: whether the caption is cut depends on the width, the font and the button list as well as the text, so each of those would have to refresh the stored tip.

I therefore prefer to decide at the moment Qt sends QEvent::ToolTip. The usual place for that is an override of event(), but it would have to be declared in the class, and I want to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. It needs only public members: caption, displayedCaption, buttons, captionX and captionLimit. It has no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so it is destroyed together with the bar.

The test for a cut caption is simply whether displayedCaption() differs from caption(). That reuses the bar's own rule instead of measuring the text a second time, and it is evaluated at the current width on each request. The area that answers is the strip from captionX up to, but not including, captionLimit, over the full height of the bar. I use the whole strip and not just the width of the short text, because a few pixels around "课..." would be a poor target. The strip ends where the leftmost right-side button begins, and captionX lies past a control box, so no title button falls inside it.

Suppose the caption is "Quarterly stock report", captionX gives 3, captionLimit gives 163 and the text does not fit. The bar draws "Qu...". Today a tool tip request at x 80 has no caption text to show. With the filter the same request shows "Quarterly stock report", while a request at x 163 is passed on as before because the strip ends at 162. If the bar is then widened until the caption fits, displayedCaption() equals caption() and the request at x 80 is passed on as well.

Two edge cases need care. On a very narrow bar captionLimit may fall below captionX, and QRect::contains treats a rectangle of negative width as if its sides were swapped, so it could accept a point over a button. I check isEmpty() first. The second case is markup: QToolTip guesses whether its text is rich, so a caption such as "<b>notes</b>" would appear as bold "notes". When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it, so that the user sees the tags as typed. Other captions go through untouched.

Passing the strip to QToolTip::showText also makes Qt hide the tip once the pointer leaves the strip, for example when it moves onto a button. Every other event type goes straight to QObject::eventFilter, which returns false, so mouse and paint events reach the bar exactly as they do now. Mouse tracking is already on, and Qt needs those moves without a pressed button to start its tool tip timer. Its usual rule that tips belong to the active window applies here too.

A test can send a QHelpEvent to a narrow bar and check that QToolTip::text() is the full caption. It should also send one over a button and one on a bar wide enough for the caption, and expect no caption tip in either case. A caption with tags should be checked for its escaped form. Sending the event again after a resize or a new caption would pin down that nothing is remembered between requests.

@@ -5,20 +5,64 @@
  * place things the same way. m_hovered and m_pressed together choose each button's picture through
  * buttonState. Press, move and release events update them, and a left release over a button emits
  * buttonActivated. A press on an empty part of the bar starts the system move or, failing that, a
- * manual drag tracked by m_manualMove and m_moveOffset.
+ * manual drag tracked by m_manualMove and m_moveOffset. While the caption is drawn cut, resting the
+ * pointer on its strip shows the whole of it as a tool tip.
  */
 #include "skin/SkinTitleBar.h"
 
 #include "skin/Pictures.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace SkinTheme;
+
+namespace {
+
+// Answers tool tip requests on the caption strip with the whole caption while the bar draws it
+// cut. All of it is worked out per request, so a new caption, font, width or button list counts
+// at once.
+class CaptionTipFilter : public QObject
+{
+public:
+    explicit CaptionTipFilter(TSkinTitleBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString caption = m_bar->caption();
+        const QList<TitleButtonType> buttons = m_bar->buttons();
+        const int start = TSkinTitleBar::captionX(buttons);
+        const int limit = TSkinTitleBar::captionLimit(m_bar->width(), buttons);
+        const QRect strip(start, 0, limit - start, m_bar->height());
+        // isEmpty is checked first, as contains would swap the sides of a negative width.
+        if (m_bar->displayedCaption() == caption || strip.isEmpty() || !strip.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // QToolTip would render a caption that looks like markup, so such a one is escaped.
+        const QString text = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption)
+                                                          : caption;
+        // Qt hides the tip once the pointer leaves the strip.
+        QToolTip::showText(help->globalPos(), text, m_bar, strip);
+        return true;
+    }
+
+private:
+    TSkinTitleBar *m_bar;
+};
+
+} // namespace
 
 TSkinTitleBar::TSkinTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +80,8 @@
     // Qt does not clear the background before paintEvent, which draws the section pictures over
     // it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the bar and goes away with it.
+    installEventFilter(new CaptionTipFilter(this));
 }
 
 void TSkinTitleBar::setButtons(const QList<TitleButtonType> &buttons)
